The tick counter wraps only when its 31-bit millisecond clock overflows, which takes almost 25 days from zero. The only way to bring that moment closer is a test hook that has to be called from code, so nobody can run the unmodified program or a command-line tool across the wrap. Please let the environment variable QV_TICKS_TO_WRAP, a whole number from 1 to kMaxTicks, make the counter wrap that many ticks after the process first reads it. If the variable is unset or its value is unusable, the clock should behave as it does today.

CurrentTick() takes the steady clock in milliseconds, adds gTickOffset times kTickMs, keeps the low 31 bits and divides by kTickMs. The counter therefore falls back to 0 whenever the millisecond value passes 0x7FFFFFFF, which is about 24.8 days for a clock that begins at zero. The timer functions have a rule for this wrap, but in a real run it is exercised only if the machine's steady clock happens to be near that point.

The only control today is SetTickOffsetForTesting(), which stores into gTickOffset. That suits unit tests, which can call it. It does not help somebody who wants to start the real program and watch a fax session or a port trigger live through the wrap. The communication triggers and the fax code both start timers through NewTimer, so they depend on this clock, and that is where a wrap mistake would hurt. An environment variable reaches every executable that uses the clock, and it needs no change to any caller.

I let the variable count ticks to the wrap instead of exposing the raw offset. A raw offset would force the user to know the current steady clock value, which differs on each machine and at each start, and to do the modular arithmetic by hand. With a distance to the wrap, the same setting gives the same situation every time. WrapShiftMs() computes the target clock value as 2^31 minus the requested ticks times kTickMs, subtracts the current SteadyMs() and masks the result with kClockMask. The subtraction may go below zero in unsigned arithmetic, but this is harmless, because 2^64 is a multiple of 2^31 and the mask still gives the right shift.

Take a steady clock at 1000000 ms and a hook offset of 0. The present lines give tick 18181, and the wrap is still more than 24 days away. With QV_TICKS_TO_WRAP=100, the target is 2147483648 - 5500 = 2147478148, so the shift is 2146478148. The first reading is then tick 39045057, which is kMaxTicks - 100, and the counter returns to 0 after 5500 ms. Without the variable the shift is 0, and the result is 18181 as before.

The shift has to be computed once and then kept. If it were worked out on each call, the clock would stand still at the target value. I use a function-local static in CurrentTick(), so its initialization is thread-safe and happens at the first reading. This also avoids relying on initialization order between source files, in case some static object reads the clock before main. The price is a guard check on each call, which is negligible beside reading the steady clock.

Parsing is strict. std::from_chars must consume the whole text, so "10s" and an empty string are both treated as no request, and so are 0 and negative numbers. The upper limit is kMaxTicks, because 39045157 * 55 is 2147483635 and still fits below 2^31, whereas one tick more would exceed it and make the target meaningless. An unusable value is ignored silently. A tester who mistypes the number gets the ordinary clock, which I prefer to a program that refuses to start because of a diagnostic setting.

The test hook stays additive: gTickOffset is still applied on top of the shifted clock, and SetTickOffsetForTesting() itself does not change. A test that reads CurrentTick() and derives its offset from that value therefore still lands where it intends, even if the variable happens to be set. While I am here, the two comments in CurrentTick() contradict each other, since one says 32-bit and the other 31-bit. The mask is 31 bits wide and is now needed in two functions, so it becomes kClockMask and carries the correct explanation.

A test needs its own process, because the variable is read only once. It should set QV_TICKS_TO_WRAP to a small number before anything reads the clock, check that the first CurrentTick() is kMaxTicks minus that number, allowing a tick for slow starts, and then check that a DelayTicks() spanning the wrap returns ecOK. Further processes should cover "10s", 0 and kMaxTicks + 1. Those are harder to pin exactly, but the first tick should agree with one computed directly from the steady clock.

@@ -5,23 +5,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace qv::core {
 
 namespace {
 std::atomic<uint32_t> gTickOffset{0};
+
+// The tick counter derives from a 31-bit millisecond clock: it wraps after kMaxTicks, which is
+// what the timers' wrap-around rule assumes.
+constexpr uint64_t kClockMask = 0x7FFFFFFFu;
+
+// Set to a number of ticks (1 to kMaxTicks), this environment variable makes the counter wrap
+// that long after its first reading, so a whole program can be run across the wrap.
+constexpr const char* kTicksToWrapVariable = "QV_TICKS_TO_WRAP";
+
+uint64_t SteadyMs() {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The ticks asked for in the environment; 0 when the variable is unset or not a usable number.
+int32_t RequestedTicksToWrap() {
+  const char* text = std::getenv(kTicksToWrapVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t ticks = 0;
+  const auto result = std::from_chars(text, end, ticks);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return ticks >= 1 && ticks <= kMaxTicks ? ticks : 0;
+}
+
+// What to add to the steady clock so that it wraps after the requested ticks; 0 without a request.
+uint64_t WrapShiftMs() {
+  const int32_t ticks = RequestedTicksToWrap();
+  if (ticks == 0) return 0;
+  const uint64_t target = kClockMask + 1 - static_cast<uint64_t>(ticks) * kTickMs;
+  return (target - SteadyMs()) & kClockMask;
+}
 }
 
 uint32_t CurrentTick() {
-  using namespace std::chrono;
-  // A 32-bit millisecond clock, as the tick counter has always been derived from.
-  // A 31-bit millisecond clock: the tick counter wraps after kMaxTicks, which is what the timers'
-  // wrap-around rule assumes.
-  auto ms = static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  // Settled at the first reading and then kept: a shift worked out anew would stop the clock.
+  static const uint64_t wrapShiftMs = WrapShiftMs();
+  uint64_t ms = SteadyMs() + wrapShiftMs;
   ms += static_cast<uint64_t>(gTickOffset.load(std::memory_order_relaxed)) * kTickMs;
-  return static_cast<uint32_t>((ms & 0x7FFFFFFFu) / kTickMs);
+  return static_cast<uint32_t>((ms & kClockMask) / kTickMs);
 }
 
 void SetTickOffsetForTesting(uint32_t offset) { gTickOffset.store(offset); }
